The header geometry test treats the compact layout as if it applied to any window up to 568 points tall, and its comment places the boundary between 568 and 569. The header is compact at exactly two heights, 480 and 568. A change that turned this into a range would still pass. The test should pin down the heights next to and between those two, check both kinds of source at each compact height, and look at the full star row. It should also be checked that one header can move from one geometry to another without keeping old values.

The comment above HeaderGeometryFollowsTheWindowAndTheSource says that 480 and 568 give the compact header, that 569 and 900 give the full one, and that the boundary therefore lies between 568 and 569. That conclusion does not match the program. PackageDetailsHeader::isCompactHeight compares the window height for equality with 568 or 480, so there is no boundary, only two isolated values.

The cases share the comment's blind spot, because their heights are 568, 480, 900 and 569. Suppose someone rewrote the rule as "at most 568". Heights 568 and 480 would still be compact, 569 and 900 would still be full, and all five cases would pass. A window 500 points tall would nevertheless get a different header than it gets today. The heights that tell the two rules apart are those below 568 other than 480, and the present cases contain none of them.

I add 567 with an information-file source and 481 with a classic one. Under the equality rule, 567 gives an icon of 120, stars of 25 and buttons beside the icon. Height 481 gives an icon of 80 and stars of 25, with the buttons not beside the icon. Under an "at most 568" rule both would be compact, so the wait for isCompact() to equal c.compact would never succeed and the case would fail. The present five cases cannot produce that failure.

The compact heights are also each tried with only one source: 568 with the information file and 480 with the classic one. If the icon side came from the height alone, 100 at 568 and 80 at 480, those two cases would not notice. Adding 568 with a classic source, which expects 80, and 480 with an information-file source, which expects 100, separates the two inputs. The same height then appears twice with different expectations, as 900 already does, so a trace that holds only c.height does not identify the failing case. The trace therefore has to name the source too.

Inside the loop, the wait is weaker for the full header than for the compact one. A header starts out not compact, so for a full case the condition can already hold before any geometry is applied. The existing size checks after it still do useful work, but I also want the page's own decision. isCompactWindow() on the page is public and answers exactly that question, so comparing it with c.compact after the wait checks the decision separately from the header's stored mode.

The star check reads only ratingButtons()[0]. The row has five buttons, and a change that sized the first one alone would pass. Looping over the whole array costs nothing and expects the same c.stars for each button. With the 568 case that means five widths of 20 instead of one, and with the 900 cases five widths of 25.

Opening a page for every possible height would be slow and would add nothing, since the rule is a static function of one integer. A separate test can collect every height from 0 to 1200 for which isCompactHeight returns true and compare the list with 480 and 568. This states the rule completely over that range, including heights below 480, which the page cases do not open. I keep the page cases as well, because they show that the window height really reaches the header.

The remaining gap is reuse. Each case in the loop opens a new page and resets the window, so every header receives its geometry starting from a fresh state. In the program, setContent() lays the page out afresh whenever new content arrives, so the same header probably goes through applyGeometry several times. A second new test opens one page and calls applyGeometry directly through a sequence of modes. It goes from compact to full and back, and from one source to the other, so that an icon side of 120 or buttons beside the icon would show up if they survived into the next step.

In that sequence I read only the header's own values: mode, icon side, corner radius, star size and button placement. Widget widths may depend on when the layout runs, and pumping events in between could let the page apply its own geometry again and overwrite the step under test. Without pumping, each call and its checks run back to back. For example, the step from full with an information file to compact with a classic source must take the icon from 120 to 80, the radius from 30 to 20 and the stars from 25 to 20, and the buttons must leave the icon's side.

No existing expectation is loosened: the five original cases keep their values, and the check on the first star becomes part of the check on all of them. The comment has to change together with the cases, since leaving the sentence about a boundary would invite exactly the misreading that the new heights guard against.

@@ -111,8 +111,9 @@
     }
 };
 
-// Five cases cover the header. Heights 480 and 568 give the compact header and 569 and 900 the
-// full one, so the boundary lies between 568 and 569. The icon side depends on the source as well:
+// The header at its two compact heights, 480 and 568, with either source, and at other heights.
+// Compact is an exact match with one of the two and not a range: 481 and 567, which lie between
+// them, give the full header just as 569 and 900 do. The icon side depends on the source as well:
 // compact is 100 for an information-file source and 80 for a classic one, and full is 120 and 80.
 // Stars are 20 compact and 25 full. Buttons sit beside the icon only in the full header with an
 // information-file source.
@@ -128,24 +129,67 @@
     const Case cases[] = {
         {568, true, 100, 20, true, false}, {480, false, 80, 20, true, false}, {900, true, 120, 25, false, true},
         {900, false, 80, 25, false, false}, {569, true, 120, 25, false, true},
+        // The compact heights with the other source, then a height just inside each of them.
+        {568, false, 80, 20, true, false}, {480, true, 100, 20, true, false},
+        {567, true, 120, 25, false, true}, {481, false, 80, 25, false, false},
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.height);
+        // A height can come with either source, so the trace names both.
+        SCOPED_TRACE(std::to_string(c.height) + (c.infoJson ? ", information file" : ", classic"));
         // Each case gets a fresh identifier because earlier records stay stored.
         auto* page = open(package("com.geo." + std::to_string(n++), c.infoJson ? "https://info.example/" : "https://repo.example/"),
                           QSize(420, c.height));
         // The header's mode is awaited first because layout settles only after the page is shown.
         ASSERT_TRUE(GuiTest::waitUntil([&] { return page->header()->isCompact() == c.compact; }));
+        // A new header is not compact, so the page's own decision is checked as well.
+        EXPECT_EQ(page->isCompactWindow(), c.compact);
         EXPECT_EQ(page->header()->iconSide(), c.icon);
         EXPECT_EQ(page->iconView()->width(), c.icon);
         // The corner radius is a quarter of the icon side, so 120 gives 30 and 80 gives 20.
         EXPECT_EQ(page->header()->iconCornerRadius(), c.icon / 4.0);
         EXPECT_EQ(page->header()->starSize(), c.stars);
-        EXPECT_EQ(page->ratingButtons()[0]->width(), c.stars);
+        // All five stars have the size, not only the first.
+        for (QToolButton* star : page->ratingButtons()) EXPECT_EQ(star->width(), c.stars);
         EXPECT_EQ(page->header()->buttonsBesideIcon(), c.beside);
         // The window goes before the next case opens a new one.
         window.reset();
+    }
+}
+
+// The rule behind the cases above, for every height a small or ordinary window can have.
+TEST_F(DetailsPageLayout, ExactlyTwoHeightsMakeACompactWindow) {
+    std::vector<int> compactHeights;
+    for (int height = 0; height <= 1200; ++height) {
+        if (PackageDetailsHeader::isCompactHeight(height)) compactHeights.push_back(height);
+    }
+    EXPECT_EQ(compactHeights, (std::vector<int>{480, 568}));
+}
+
+// One header taken through its geometries in turn: each step shows its own values and keeps
+// nothing of the step before.
+TEST_F(DetailsPageLayout, AHeaderKeepsNothingOfItsPreviousGeometry) {
+    auto* page = open(package("com.geo.switch"));
+    auto* header = page->header();
+    struct Case {
+        bool compact, infoJson;
+        int icon, stars;
+        bool beside;
+    };
+    const Case cases[] = {
+        {true, true, 100, 20, false},  {false, true, 120, 25, true}, {true, false, 80, 20, false},
+        {false, false, 80, 25, false}, {false, true, 120, 25, true}, {true, true, 100, 20, false},
+    };
+    int step = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(step++);
+        // Nothing is pumped between the steps, so the page cannot lay its header out in between.
+        header->applyGeometry(c.compact, c.infoJson);
+        EXPECT_EQ(header->isCompact(), c.compact);
+        EXPECT_EQ(header->iconSide(), c.icon);
+        EXPECT_EQ(header->iconCornerRadius(), c.icon / 4.0);
+        EXPECT_EQ(header->starSize(), c.stars);
+        EXPECT_EQ(header->buttonsBesideIcon(), c.beside);
     }
 }
 
